When a program redraws character glyphs, the terminal's screen model is rebuilt whole and every row is reported as changed, even if no cell on the screen changed or the redrawn characters are not shown at all. The first appearance of the arrow pointer is the usual case. If the screen otherwise keeps its shape, such a frame should be built row by row like other text frames, and the reported rows should be limited to those the redrawn characters or changed cells can affect. The model must stay the one a whole build gives.

build() has two paths. A frame that is not text, or for which sameShape returns false, goes through buildScreen and sets changes_.all. Any other frame has its rows compared with the kept cells, and only the differing rows, with up to two neighbours on each side, are built again. The last condition in sameShape is frame.redefined == redefined_, so one flipped bit among the two maps of 256 glyphs is enough to send a frame down the expensive path.

That condition treats a property of single characters as if it belonged to the whole screen. The grid size, placement, terminal height and geometry decide where every cell lands, so a difference there does invalidate the whole model. A redefined bit concerns one character in one map, and it can matter only to rows that hold that character, or to rows that share a pointer block with it. The model shows the characters that cells hold, whatever glyphs the program drew for them, so the bits matter mainly for recognising the arrow pointer.

I cannot simply remove the comparison. Suppose the pointer's codes are already in the cells and the program defines their glyphs one frame later. The cells are then byte for byte equal, the row stamps may be equal too, and no row would be flagged. The model would keep showing the pointer's codes instead of the characters they cover. Therefore, once the shape test stops looking at redefined, the row loop has to take it into account.

The plan is to compute, before the loop, which glyphs flipped between redefined_ and frame.redefined, which is an exclusive or per map. A row whose cells are unchanged is then still flagged if one of its cells holds a flipped glyph, looked up by the cell's map and code. Looking only at the frame's cells is sufficient: if the kept cells differ from them, the memcmp already flags the row, and if they do not differ, both give the same answer.

The pointer's characters need more care. A block has up to nine codes starting at kArrowFirstCode, and fewer at the right and bottom edges of the screen. The block's recognition probably rests on the cells it shows, but I do not want correctness to depend on how showPointers treats a block that is cut off. If any of the nine codes flips in either map, I therefore count all nine as flipped in both maps. The cost is at most a few extra rows, those that hold one of these codes, and the result is safe under either reading.

The stamp check currently uses continue to leave the iteration when a row was not decoded again. That shortcut is right for cells but wrong for glyphs, because a stamp says only that the cells are the same. I turn it into a condition around the comparison, so that a row with an unchanged stamp still reaches the glyph check. The stamp is stored exactly when it is today, including the 0 for an unstamped frame, and the memcmp still runs only for rows whose stamp is 0 or new.

The neighbour range stays as it is and serves the new case too. A pointer block spans kArrowBlockSize rows, so a flipped glyph in any of its rows reaches the others within two rows. Rows flagged only for a glyph have cells equal to the kept ones, so changedCells_ stays 0 for them and they need no copy. The comment above the copy has to say so, because it currently speaks only of neighbours.

redefined_ must be brought up to date on the row path, which today never needs to touch it. I assign it right after computing the flipped glyphs and not at the end, because build() returns early when no row is flagged. If the assignment came after that return, a glyph that is not on the screen would count as flipped on every following frame until some row was flagged, and each of those frames would scan the rows for it again without cause.

Take a 25-row screen with rowShift 0 and the pointer's nine codes already in rows 10 to 12, and let the next frame differ only in having bits 208 to 216 set in redefined. At present sameShape returns false, buildScreen runs and changes_.all is true. With the new code all stays false, rows 10, 11 and 12 hold flipped glyphs, and rows 8 to 14 are flagged and built again before showPointers runs over them. If instead only code 65 of map 1 flips and no cell shows it, today's result is again a whole build, while the new one flags no row and returns after findCursor.

The alternative is to keep the whole build and then compare the old and new models to find the rows that differ. It would give precise flags, but it still pays for building every row and also needs a copy of the previous model. The row path already has the flags, the neighbour range and the pointer pass, so extending its notion of a changed row is the smaller step. The additional scan runs only on frames where a bit flipped, and costs one bit lookup per cell at most.

The caller notices one difference: changes() no longer reports all for such frames. The terminal passes each displayed frame through the builder, so its renderer probably has less to go through when the pointer appears. Tests should compare the model with buildScreen's after the pointer's glyphs are defined over unchanged cells, with equal non-zero stamps, and again after they return to the ROM font. They should also check that a flip off the screen flags no row, and that a flip on the bottom row stays within bounds.

@@ -1,16 +1,46 @@
 /*
  * Keeps one screen model in step with the display. A frame that is not text, or whose shape
  * differs from the text frame kept last, goes whole through buildScreen; otherwise its rows are
- * compared with the kept cells, and only those that differ, with their neighbours, are built
- * again. The kept cells, stamps and shape must describe the frame the model was made from, since
- * the comparisons rest on them.
+ * compared with the kept cells, and only those that differ or hold a character whose glyph
+ * became the program's own or the ROM font's again, with their neighbours, are built again. The
+ * kept cells, stamps, shape and redefined glyphs must describe the frame the model was made
+ * from, since the comparisons rest on them.
  */
 #include "frontends/terminal/screen_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace qx2::terminal {
+
+namespace {
+
+// One flag per glyph of the two character maps, as DisplayFrame::redefined has them.
+using GlyphSets = std::array<std::bitset<256>, 2>;
+
+// The glyphs redefined in only one of `before` and `now`. The arrow pointer's characters count
+// together, in both maps: a block cut off at the screen's edge does not show all of them.
+GlyphSets flippedGlyphs(const GlyphSets& before, const GlyphSets& now) {
+    GlyphSets flipped{{before[0] ^ now[0], before[1] ^ now[1]}};
+    std::bitset<256> arrow;
+    for (int i = 0; i < kArrowBlockSize * kArrowBlockSize; ++i)
+        arrow.set(static_cast<std::size_t>(kArrowFirstCode + i));
+    if (((flipped[0] | flipped[1]) & arrow).any()) {
+        for (std::bitset<256>& map : flipped) map |= arrow;
+    }
+    return flipped;
+}
+
+// Whether a cell of the frame's grid row `gridRow` shows one of `glyphs`.
+bool rowHolds(const DisplayFrame& frame, int gridRow, const GlyphSets& glyphs) {
+    const TextCell* cells = &frame.cell(gridRow, 0);
+    return std::any_of(cells, cells + frame.gridColumns,
+                       [&glyphs](const TextCell& c) { return glyphs[c.map].test(c.code); });
+}
+
+}  // namespace
 
 const ScreenModel& ScreenBuilder::build(const DisplayFrame& frame, int terminalColumns,
                                         int terminalRows) {
@@ -28,8 +58,14 @@
         return model_;
     }
 
-    // The rows whose cells changed, and those an arrow pointer over them can reach: a block of
-    // the pointer's is valid or not by all of its cells.
+    // Kept here and not at the end, since build() returns early when no row is flagged.
+    const bool anyFlipped = frame.redefined != redefined_;
+    const GlyphSets flipped =
+        anyFlipped ? flippedGlyphs(redefined_, frame.redefined) : GlyphSets{};
+    redefined_ = frame.redefined;
+
+    // The rows whose cells changed or hold a flipped glyph, and those an arrow pointer over them
+    // can reach: a block of the pointer's is valid or not by all of its cells.
     const auto rows = static_cast<std::size_t>(model_.height);
     const auto rowBytes = sizeof(TextCell) * static_cast<std::size_t>(gridColumns_);
     changedCells_.assign(rows, 0);
@@ -38,17 +74,21 @@
     const bool stamped = frame.rowStamps.size() == static_cast<std::size_t>(gridRows_);
     for (int r = 0; r < placement.lastRow; ++r) {
         const int gridRow = r + placement.rowShift;
-        // A row the decoder did not decode again holds the cells it held.
+        // A row the decoder did not decode again holds the cells it held, though their glyphs
+        // may have flipped.
         std::uint64_t& keptStamp = stamps_[static_cast<std::size_t>(gridRow)];
         const std::uint64_t stamp = stamped ? frame.rowStamps[static_cast<std::size_t>(gridRow)] : 0;
-        if (stamp != 0 && stamp == keptStamp) continue;
-        // Stored even if the cells prove equal, so the next frame with this stamp skips the
-        // compare. Storing 0 for an unstamped frame matters as well: an older stamp left here
-        // could match later, though the cells had changed in between.
-        keptStamp = stamp;
-        const TextCell* kept = &cells_[static_cast<std::size_t>(gridRow * gridColumns_)];
-        if (std::memcmp(kept, &frame.cell(gridRow, 0), rowBytes) == 0) continue;
-        changedCells_[static_cast<std::size_t>(r)] = 1;
+        bool cellsDiffer = false;
+        if (stamp == 0 || stamp != keptStamp) {
+            // Stored even if the cells prove equal, so the next frame with this stamp skips the
+            // compare. Storing 0 for an unstamped frame matters as well: an older stamp left
+            // here could match later, though the cells had changed in between.
+            keptStamp = stamp;
+            const TextCell* kept = &cells_[static_cast<std::size_t>(gridRow * gridColumns_)];
+            cellsDiffer = std::memcmp(kept, &frame.cell(gridRow, 0), rowBytes) != 0;
+        }
+        if (!cellsDiffer && !(anyFlipped && rowHolds(frame, gridRow, flipped))) continue;
+        if (cellsDiffer) changedCells_[static_cast<std::size_t>(r)] = 1;
         // A change in row 10 flags rows 8 to 12: a block of three that starts in row 8 still
         // reaches row 10, and one that starts in row 10 ends in row 12.
         const int from = std::max(0, r - (kArrowBlockSize - 1));
@@ -67,8 +107,8 @@
     if (!any) return model_;
     text::showPointers(frame, placement, model_, &changes_.rows);
     for (int r = 0; r < placement.lastRow; ++r) {
-        // Neighbours flagged only for the pointer's sake already equal their kept cells, so they
-        // need no copy.
+        // Rows flagged only for a flipped glyph or as neighbours, for the pointer's sake, already
+        // equal their kept cells, so they need no copy.
         if (!changedCells_[static_cast<std::size_t>(r)]) continue;
         const int gridRow = r + placement.rowShift;
         std::memcpy(&cells_[static_cast<std::size_t>(gridRow * gridColumns_)],
@@ -78,13 +118,14 @@
 }
 
 // The terminal's width is not compared, since a text model takes its columns from the geometry;
-// its height is, because it decides whether a row is left out.
+// its height is, because it decides whether a row is left out. The redefined glyphs are not
+// part of the shape either: they concern only the rows that hold them, which build() flags.
 bool ScreenBuilder::sameShape(const DisplayFrame& frame, const text::Placement& placement,
                               int terminalRows) const {
     return textKept_ && frame.content == DisplayFrame::Content::text &&
            frame.gridColumns == gridColumns_ && frame.gridRows == gridRows_ &&
            placement == placement_ && terminalRows == terminalRows_ &&
-           frame.geometry == geometry_ && frame.redefined == redefined_;
+           frame.geometry == geometry_;
 }
 
 void ScreenBuilder::keep(const DisplayFrame& frame, const text::Placement& placement,
